The add-point action benchmark reports just the mean time per point, so one add that stalls for a long time looks the same as all adds being slightly slower. It should also report the typical and the slowest single add, leaving the existing mean as it is.

BM_AddPointAction takes t0 before its loop, reads the clock again after the loop, and divides the elapsed time by points to get ms_per_point. The individual adds leave no trace in that figure. Each add waits for its own answer through answered.get_future().get(), so the loop already has a well-defined latency for every add, but it throws that away.

With 200 points, suppose 199 adds take 0.4 ms and one takes 20.4 ms. The total is 100 ms, so ms_per_point is 0.5, exactly as if every add had taken 0.5 ms. With the new counters the first run shows a median of 0.4 and a maximum of 20.4, while the even run shows 0.5 for both. Whoever waits on the action notices the 20.4 ms, so the two cases should be distinguishable.

I keep each latency in a vector and sort it after the loop. Tracking a running maximum would need no storage, but it says nothing about the typical add, and the mean is itself pulled up by the outlier. The clock for a single add starts just before invoke_action, so building params and the promise is not charged to the action, and it stops once the answer has arrived. The mean still covers the whole loop, parameter building included, so it can sit slightly above what the single latencies average to. The vector reserves its space before t0, and the sort runs after seconds is taken, so the mean gains only two clock reads and one store per add, which is negligible next to times in milliseconds.

For an even count, the entry at size() / 2 is the upper of the two middle values, which is precise enough here. An empty vector would be a problem for back(), but the benchmark is registered with 200 points. A failed add still returns through SkipWithError before any counter is set. A useful check on a run is that the median does not exceed the maximum and that ms_per_point keeps its meaning.

@@ -6,10 +6,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bench/poll_support.h"
 #include "engine/modbus_proc.h"
@@ -98,6 +100,10 @@
     }
     setup.link().wait_until_idle();
     const NodePath action = LinkWithDevice::device() / "addpoint";
+    // The time of each add in ms, since a few slow ones do not stand out in the mean. Reserved
+    // here, so the vector does not grow while the adds are timed.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(points));
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < points; ++i) {
       VariantMap params{{"name", "p" + std::to_string(i)}, {"type", "HOLDING"}, {"offset", i},
@@ -107,9 +113,13 @@
       // goes out of scope. It has to be called exactly once: a second set_value throws, and
       // without one get() never returns.
       std::promise<zelko::oru_sdk::ActionAnswer> answered;
+      // From the call to the answer back on this thread; building the parameters is not included.
+      const auto sent = std::chrono::steady_clock::now();
       setup.link().invoke_action(action, Variant(params), zelko::oru_sdk::PermissionLevel::Admin, {},
                                  [&](const zelko::oru_sdk::ActionAnswer& a) { answered.set_value(a); });
       const auto answer = answered.get_future().get();
+      latencies.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
       if (!answer.success) {
         state.SkipWithError(("addpoint: " + answer.text).c_str());
         return;
@@ -119,6 +129,11 @@
     // 200 points in 0.1 s give 0.5 ms per point.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["ms_per_point"] = seconds * 1e3 / points;
+    // In ascending order the middle entry is the typical add and the last one the slowest: indices
+    // 100 and 199 of 200 points.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["ms_median"] = latencies[latencies.size() / 2];
+    state.counters["ms_max"] = latencies.back();
   }
 }
 BENCHMARK(BM_AddPointAction)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
